A hold is accepted today even when a channel that makes the pose is moving. In a pinch phase, one of the five channels may be unsteady, and that one can be the thumb or the pinching finger, so a thumb that swings away for half the hold still passes on the mean distance. In the open-hand and fist phases, a moving finger can supply the third vote for the shape. Such runs must be rejected, because calibration relies on these frames showing a held pose. One moving channel that the pose does not depend on must remain tolerated.

The check counts steady channels and then judges the pose, but the two steps are not connected. The loop over channels adds to `steadyCount` and discards which channel passed. What follows knows only that enough channels were steady, not whether they are the ones the pose is read from.

For a pinch, `kSteadyChannelsNeeded` is 4 of channels 0 to 4, so one channel may move. That tolerance makes sense for a finger that has no part in the pinch. It makes no sense for channel 0 or `pinchChannel`, because their distance is the only thing the pinch branch measures. The comment above the loop already says that the thumb's stillness counts where it takes part in the pose, yet a moving thumb costs only one of five and the count is still met.

The mean distance does not catch this. Take 60 frames in phase 5 with all poses valid, the index fixed, and the thumb 20 mm from it for 30 frames and 80 mm away on the same side for the other 30. The thumb sits 30 mm from its own mean position in every frame, so its spread is 30 mm against a `kMaxSpreadMm` of 12. The other four channels are steady, so `steadyCount` is 4 and the count passes. The mean distance is 50 mm, which is within the 55 mm limit, and the present code returns true for a pinch that was open half the time. With the new lines `channelSteady[0]` is false and the function returns false before it looks at the distance.

The shape phases have the same fault in another form. `kSteadyFingersNeeded` is 3 of channels 1 to 4, and afterwards three fingers must be flat or bent. Nothing makes these the same three fingers. The vote filters only on `stillCount`, and a finger can move too much overall while still collecting the required share of still samples.

For example, let phase 1 have index, middle and ring steady with mean z of 0.9, 0.8 and 0.6. Let the little finger turn at 60 deg/s in 40 of 60 frames and rest in the other 20 with a mean z of 0.75. Its RMS rate is about 49 deg/s, above `kMaxRmsRateDps` of 45, so it is not steady. Its 20 still samples exceed the 18 needed, so it votes today. Three fingers then count as flat and the open hand is accepted, although only two steady fingers show it. Under the new rule the little finger has no vote, `judged` is 3, `flat` is 2, and the result is false.

The repair is to remember the steadiness per channel and use it where the pose is decided. The loop fills `channelSteady` and still derives `steadyCount` from it, so the existing count test is unchanged. In the pinch branch, both the thumb and the pinching finger must be steady before the distance is considered. In the shape vote, an unsteady finger is skipped in the same way as one with too few still samples.

I could instead require every channel to be steady. That would be shorter, but it would reject a good index pinch because the little finger fidgets, and the constants plainly intend to allow that. Judging each pair's distance instead of the mean would address only the pinch, and it would change the documented rule that the mean decides. Tightening the spread or rate limits would not help either, because the problem is which channel may exceed them and not where they lie.

I move the vote into its own function, `shapeShown`, beside `steady`. It now has two entry conditions and needs the steadiness array, and separating it leaves the main function as a sequence of steps in which each pose type has its own judgement. The thresholds and the comparison of `flat` or `bent` with `kFingersNeeded` are the same in the new function.

Some edge cases deserve attention. In the shape phases the loop starts at channel 1, so `channelSteady[0]` stays false there. That is harmless, because the vote also starts at channel 1 and the thumb test sits inside the pinch branch. `pinchChannel` is used as an index only behind `pinchPhase` too, which matters because the comment on it probably still warns that it is negative in the shape phases. When one finger moves in a shape phase, the three others must all have enough still samples and all show the shape. That is intended, since three fingers are needed and only three are holding still.

One comment would become misleading. It says that 30 pairs at 40 mm and 30 at 65 mm pass. If one channel alone makes that 25 mm move, its spread is 12.5 mm, so it is no longer steady and the run fails. If the thumb and the finger each cover half of it, each has a spread of 6.25 mm and the mean of 52.5 mm still passes. The comment therefore has to state that condition. The example for the flat and bent limits likewise holds only when its three flat fingers all have a vote, and the opening comment should say that the channels making the pose must be steady.

Callers see the same signature, and a run that fails today still fails, because the change only adds reasons to return false. The session controller passes its newest hold frames together with the step's phase, so a step whose thumb or pinching finger is moving will probably just wait for a later run that is really held. Existing accepted cases in the tests still have to be checked for one that moves a pose channel.

A test should pin both sides of the rule. The swinging thumb above must fail in phase 5, and so must the same movement made by the index. The same swing on the little finger, with thumb and index still, must pass. For the shapes, the moving little finger must not complete an open hand or a fist, while three steady fingers that show the shape must pass beside it.

@@ -2,8 +2,9 @@
  * Decides whether a run of captured frames shows a held pose, by comparing per-channel sums with
  * fixed limits. A first pass gathers positions, turn rates and accelerations; the coverage check
  * must then pass before means are formed, and a second pass measures the spread around them.
- * Enough channels must be steady, after which a pinch is judged by distance and a hand shape by
- * finger tilt. The first failed test ends the check, and nothing is kept between calls.
+ * Enough channels must be steady, and a moving one may not decide the pose: a pinch is judged by
+ * distance once its thumb and its finger are both steady, and a hand shape by the tilt of the
+ * steady fingers alone. The first failed test ends the check, and nothing is kept between calls.
  */
 #include "calibration/hold_check.h"
 
@@ -24,11 +25,13 @@
 constexpr std::size_t kJudgedStillTenths = 3;
 constexpr double kMaxSpreadMm = 12.0;
 constexpr double kMaxRmsRateDps = 45.0;
+// Both counts leave room for one moving channel, but not for one that the pose is read from: the
+// thumb and the finger of a pinch must be steady, and a moving finger has no vote on the shape.
 constexpr int kSteadyFingersNeeded = 3;   // of channels 1..4, shape phases
 constexpr int kSteadyChannelsNeeded = 4;  // of channels 0..4, pinch phases
 constexpr double kFlatAboveG = 0.7;
 constexpr double kBentBelowG = 0.45;
-constexpr int kFingersNeeded = 3;
+constexpr int kFingersNeeded = 3;  // steady fingers that show the shape
 constexpr double kMaxPinchDistanceMm = 55.0;
 
 constexpr int kPhaseOpen = 1;
@@ -56,6 +59,34 @@
     const bool spreadOk = s.poseCount == 0 || std::sqrt(s.spreadSumMm2 / double(s.poseCount)) <= kMaxSpreadMm;
     const bool rateOk = s.imuCount == 0 || std::sqrt(s.rateSqSum / double(s.imuCount)) <= kMaxRmsRateDps;
     return spreadOk && rateOk;
+}
+
+// The fingers' vote on the hand's shape: flat for the open hand, bent for the fist. Only steady
+// fingers vote, because a moving one can still gather enough still samples to show a tilt.
+bool shapeShown(const ChannelSums (&sums)[kCaptureChannels], const bool (&channelSteady)[kCaptureChannels],
+                std::size_t n, int phaseId)
+{
+    int judged = 0;
+    int flat = 0;
+    int bent = 0;
+    for (int c = 1; c < kCaptureChannels; ++c) {
+        const ChannelSums& s = sums[c];
+        // A moving finger, or one with too few still samples, is left out of the vote, not counted
+        // against the pose.
+        if (!channelSteady[c] || s.stillCount < kJudgedStillTenths * n / 10) {
+            continue;
+        }
+        ++judged;
+        const double zG = s.stillAccSumG[2] / double(s.stillCount);
+        flat += zG > kFlatAboveG ? 1 : 0;
+        bent += zG < kBentBelowG ? 1 : 0;
+    }
+    if (judged < kFingersNeeded) {
+        return false;
+    }
+    // Values from 0.45 to 0.7 count as neither. With all four fingers voting, mean z of 0.9, 0.8,
+    // 0.75 and 0.6 gives three flat fingers, so an open hand passes and a fist fails.
+    return (phaseId == kPhaseOpen ? flat : bent) >= kFingersNeeded;
 }
 
 }  // namespace
@@ -131,47 +162,35 @@
         }
     }
 
-    // The thumb's stillness counts only where it takes part in the pose.
+    // The thumb's stillness counts only where it takes part in the pose. The result is kept per
+    // channel, because the count does not tell which one moved.
     const int firstJudged = pinchPhase ? 0 : 1;
+    bool channelSteady[kCaptureChannels] = {};
     int steadyCount = 0;
     for (int c = firstJudged; c < kCaptureChannels; ++c) {
-        steadyCount += steady(sums[c]) ? 1 : 0;
+        channelSteady[c] = steady(sums[c]);
+        steadyCount += channelSteady[c] ? 1 : 0;
     }
     if (steadyCount < (pinchPhase ? kSteadyChannelsNeeded : kSteadyFingersNeeded)) {
         return false;
     }
 
     if (pinchPhase) {
+        // The one channel that may move must not belong to the pinch: a thumb 20 mm away for half
+        // the frames and 80 mm for the rest would pass below with a mean of 50 mm.
+        if (!channelSteady[0] || !channelSteady[pinchChannel]) {
+            return false;
+        }
         // At least 30 pairs are needed at 60 frames, so the mean never divides by zero.
         if (pairCount < n / 2) {
             return false;
         }
         // The mean decides, not each frame: 30 pairs at 40 mm and 30 at 65 mm give 52.5 mm and
-        // pass.
+        // pass, if thumb and finger each make half of the move and so both stay steady.
         return pairDistanceSumMm / double(pairCount) <= kMaxPinchDistanceMm;
     }
 
-    int judged = 0;
-    int flat = 0;
-    int bent = 0;
-    for (int c = 1; c < kCaptureChannels; ++c) {
-        const ChannelSums& s = sums[c];
-        // A finger with too few still samples is left out of the vote, not counted against the
-        // pose.
-        if (s.stillCount < kJudgedStillTenths * n / 10) {
-            continue;
-        }
-        ++judged;
-        const double zG = s.stillAccSumG[2] / double(s.stillCount);
-        flat += zG > kFlatAboveG ? 1 : 0;
-        bent += zG < kBentBelowG ? 1 : 0;
-    }
-    if (judged < kFingersNeeded) {
-        return false;
-    }
-    // Values from 0.45 to 0.7 count as neither. Mean z of 0.9, 0.8, 0.75 and 0.6 gives three flat
-    // fingers, so an open hand passes and a fist fails.
-    return (phaseId == kPhaseOpen ? flat : bent) >= kFingersNeeded;
+    return shapeShown(sums, channelSteady, n, phaseId);
 }
 
 }  // namespace tav
